When `play` goes wrong, err does not tell the whole story. A run that both failed to save its progress and reached no result reports only the unsaved progress. If the JSON line cannot be written, for example because the disk is full, the command says nothing and can still exit with 0. When the run throws, no JSON goes out and err does not say which run it was. Report every one of these problems, exit with 1 when the result could not be written, and identify the run by stage, seed, bot and profile whenever its figures are lost.

After a run that does not throw, `RunPlay` writes the JSON line and then makes two checks in sequence. The first looks at `result.notSaved`, prints its message and returns 1. The second looks at `result.timedOut`, prints its message and returns 1. Because the first check returns straight away, the second is reached only when the progress was saved. The two conditions come from separate fields of `PlayResult`, and nothing in these lines makes them exclusive, so a run can have both problems while err mentions one.

The second gap is the write itself. The statement that sends the JSON to `out` ignores the state of the stream, and `return 0` follows if neither check fires. If standard output is redirected to a full disk, the figures are lost while the exit code claims success. The comment at the top of the file promises that a run which exits with 1 for unsaved progress or a missing result has still delivered its figures, and that promise is worth little if a failed delivery passes unnoticed.

The third gap is the catch block. It prints the backend's message, if there is one, and the text of the exception, then returns 1. No JSON goes out on this path, so the stage, the seed and the bot, which a reader would normally take from the JSON, appear only if the backend's message or the exception text happens to contain them. With several runs writing to one log, a line such as "the stage could not be built" cannot be matched to its run.

The second and third gaps share a need: whenever the figures do not reach `out`, err should identify the run. I therefore put that description in one local function, `DescribeRun`, and use it in both places. It reads the `RunRequest`, not the `PlayResult`, because after an exception there is no result worth reading. Stage 0 in a request means the stage stored in the profile, so printing "stage 0" would mislead, and the text says "the stored stage" instead. An empty `profileDir` means a fresh profile in memory, and it gets its own wording for the same reason. A profile directory that was given passes through `cli::ForTerminal`, as other outside text in this function does.

The checks on a finished run move into `ReportProblems`, which writes a line for each problem and returns whether there was none. `RunPlay` turns that into 0 or 1. I could keep the checks inline and replace the early returns with an exit code variable, but there are now three checks, and a separate function makes it plain that they are independent. Collecting strings in a vector first would gain nothing, since each message can go directly to err, and the time limit keeps the number formatting that the stream gives it today.

To learn whether the JSON was delivered, I have to flush before testing the stream. A buffered stream can accept the line and fail only later, when `RunPlay` has already returned. `std::flush` comes from `<ostream>`, which is already included, and converting the stream to `bool` afterwards covers both the insertion and the flush. The bytes of a successful line are unchanged, and the JSON still goes out before any of the checks.

Take stage 12 with seed 7 and a result where `notSaved` is "disk full" and `timedOut` is true. At present err gets the line about unsaved progress ending in "disk full", and the exit code is 1. With the change, err gets that same line, followed by the existing line saying that stage 12 reached no result within the time limit, and the exit code is still 1. If the same request throws while the stage is being built, with no profile directory, err now has a further line after the exception text: "the failed run: stage 12, seed 7, bot ", then the name from `BotKindName`, then ", fresh profile".

The wording of the existing messages stays as it is, because scripts or tests may search for it. Callers that see a difference are those whose run has both problems, whose output stream fails, or whose run throws. The windowed command also calls `RunPlay` and passes its own streams, so it gets the same reporting. A clean run on a working stream still returns 0 and adds nothing to err.

Tests should pin down three cases. A stand-in game that never ends and also gives a reason for unsaved progress should produce both messages and exit code 1. An output stream with `badbit` set should give exit code 1 and a message containing the seed, even when the run itself went well. A backend that returns no game should leave the exception text in err together with the stage and seed, and a request for stage 0 should read "the stored stage".

@@ -1,14 +1,16 @@
 /*
  * Plays one stage with one bot and prints the outcome as a JSON line, with messages on err.
  * RunPlay fills a RunRequest from the options, PlayOnce builds game and bot and hands them to
- * PlayToResult, and PlayResultJson lays out the result. The JSON goes out before the checks for
- * unsaved progress and a missing result, so a run that exits with 1 for either reason has still
- * delivered its figures.
+ * PlayToResult, and PlayResultJson lays out the result. The JSON goes out before ReportProblems
+ * looks for unsaved progress and a missing result, so a run that exits with 1 for these reasons
+ * alone has still delivered its figures. When the figures did not go out, because the run threw
+ * or the JSON could not be written, err names the run instead.
  */
 #include "app/commands/PlayCommand.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/TerminalText.h"
 #include "app/commands/GameNames.h"
@@ -50,6 +52,42 @@
     return PlayToResult(*game, *player, request.seed);
 }
 
+namespace {
+
+// Names a run whose figures did not reach out, so that it can be told from other runs. Stage 0
+// and an empty profile directory are put in words, since they stand for defaults.
+std::string DescribeRun(const RunRequest& request, BotKind bot) {
+    std::string text = request.stage == 0 ? "the stored stage" : "stage " + std::to_string(request.stage);
+    text += ", seed " + std::to_string(request.seed);
+    text += std::string(", bot ") + BotKindName(bot);
+    text += request.profileDir.empty() ? ", fresh profile" : ", profile " + cli::ForTerminal(request.profileDir);
+    return text;
+}
+
+// Writes every problem of a finished run to err and returns true when there was none. The
+// problems do not exclude each other, so no check returns early.
+bool ReportProblems(const RunRequest& request, BotKind bot, const PlayResult& result, bool delivered,
+                    std::ostream& err) {
+    bool clean = true;
+    if (!delivered) {
+        err << "stairhop: play: the result could not be written: " << DescribeRun(request, bot) << "\n";
+        clean = false;
+    }
+    if (!result.notSaved.empty()) {
+        err << "stairhop: play: the progress of this run was not saved in the profile: "
+            << cli::ForTerminal(result.notSaved) << "\n";
+        clean = false;
+    }
+    if (result.timedOut) {
+        err << "stairhop: play: stage " << result.stage << " reached no result within " << PlayLimits{}.maxSeconds
+            << " s of game time\n";
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
+
 int RunPlay(const PlayOptions& o, const GameBackend& backend, std::ostream& out, std::ostream& err) {
     RunRequest request;
     request.stage = o.stage;
@@ -65,19 +103,11 @@
     } catch (const std::exception& e) {
         if (!message.empty()) err << "stairhop: play: " << cli::ForTerminalLines(message) << "\n";
         err << "stairhop: play: " << cli::ForTerminal(e.what()) << "\n";
+        err << "stairhop: play: the failed run: " << DescribeRun(request, o.bot) << "\n";
         return 1;
     }
     if (!message.empty()) err << "stairhop: play: " << cli::ForTerminalLines(message) << "\n";
-    out << PlayResultJson(result, o.bot).dump() << "\n";
-    if (!result.notSaved.empty()) {
-        err << "stairhop: play: the progress of this run was not saved in the profile: "
-            << cli::ForTerminal(result.notSaved) << "\n";
-        return 1;
-    }
-    if (result.timedOut) {
-        err << "stairhop: play: stage " << result.stage << " reached no result within " << PlayLimits{}.maxSeconds
-            << " s of game time\n";
-        return 1;
-    }
-    return 0;
+    // Flushed here, because a buffered stream may notice only then that it cannot write.
+    const bool delivered = static_cast<bool>(out << PlayResultJson(result, o.bot).dump() << "\n" << std::flush);
+    return ReportProblems(request, o.bot, result, delivered, err) ? 0 : 1;
 }
